The minimum-system tests check the overall verdict, but an unsupported kernel and an unsupported glibc end with the same exit status and the same message. A refusal for the wrong reason would therefore look correct. Please make the tests state which half of the check turns a system away, and ask the kernel half and the glibc half for their own answers, on sample versions and on the running system. Also cover how a glibc version text is read into its two numbers, and add kernel releases around the 2.6.16 limit where comparing as text would go wrong.

The death test runs `OSVersion::checkVersions` in a child process for each pair of a kernel release and a glibc text. It compares the exit status and stderr with a `supported` flag and a `message`. That pins the overall verdict, but the flag is a plain yes or no. It says nothing about which half of the check made the decision, and the reader has to work that out from the version numbers.

The message does not help either. The `unsupported` text names the kernel minimum and the GLIBC minimum in one sentence, and the table uses it for both kinds of refusal. The pair "2.7.1" with "2.36" is refused because of its kernel, while "6.1.0-18-amd64" with "2.3.6" is refused because of its glibc. Both rows expect status 1 and the same text, so the test treats them as the same event.

`OSVersion` also declares `kernelSupported` and `glibcSupported` as the two halves of the check, working on the values already read. `GLibcVersion::parse` takes a given version text, just as `OSVersion::parseRelease` takes a given release. With these four calls I can ask each half directly, without changing the program and without trying to extract more from the child's output.

I replace the flag with a `Refusal` value that has four outcomes: none, the kernel, glibc, and a glibc text that yields no version. The fourth outcome is needed because "236" and the empty text are not judged too old. They are undetectable and already have their own message. Two separate booleans could not express that case clearly, and they would allow combinations that no row in the table means.

The comparison of the children keeps its full strength. The expected status is 0 when the refusal is `kNone` and 1 otherwise, which gives the same value for each row as the old flag did. The eleven pairs and their messages stay as they are. For "2.6.16" with "2.36" the child must still exit with 0 and print nothing, and for "2.6.15" with "2.36" it must still exit with 1 and print the shared text.

The halves answer from numbers stored in the process, so asking them means calling the parsers in the parent. I do that in a second loop, after the last child has been compared. Mixing the two in one loop would let a later child start with numbers left by an earlier row. It could also mix output into a child's stderr if the death tests run in the style that executes the test again from its beginning.

For "6.1.0-18-amd64" with "2.3.6", the present test accepts status 1 and the shared message, and stops there. With the new expectations, `kernelSupported` must answer true, `GLibcVersion::parse` must answer true and `glibcSupported` must answer false. For "2.7.1" with "2.36" the roles are reversed: the kernel half must refuse and the glibc half must accept. The two rows can no longer stand in for each other.

When `parse` answers false, I do not ask `glibcSupported`. Whether a failed parse keeps the old numbers or clears them is not something the declarations promise, so any expectation there would rest on a guess. The row still checks that `parse` refuses the text and that the kernel half accepts 6.1.0, and this is what the `kNoGlibcVersion` outcome means.

The glibc parser deserves a small table of its own, because the death test can show its numbers only indirectly. "2.36" must give 2 and 36, "2.4" must give 2 and 4, and "3.0" must give 3 and 0. "2.3.6" must give 2 and 3: if the 6 were taken as the minor, the version would meet the minimum of 2.4. "2.12" guards against a text comparison, since "12" sorts before "4" although 12 is the larger number.

The same test gives the parser texts without a dot. The empty text and "236" match the undetectable rows of the death test, and "glibc" adds a text without any digits. `GLibcVersion` is documented to answer false for an empty text or one without a dot, so these three expectations follow from its contract. I leave out a null pointer, because I would want to check first how the parser treats one when it is called directly.

The release table gets the kernel verdict next to the parsed numbers, since `parseRelease` has just stored exactly what `kernelSupported` reads. The rows already there mostly describe newer kernels, which must be accepted. The empty release reads as 0, 0, 0 and must be refused. The row with the saturated major number must be accepted, because `INT32_MAX` is still a major version above 2.

Three more releases sit around the limit. "2.6.32-754.el6.x86_64" must read as 2, 6, 32 and be accepted. "2.6.9" must read as 2, 6, 9 and be refused, although "9" sorts after "16" as text. "2.6" has no third part, so micro is 0 and the release falls below 2.6.16. The present release table has no row for any of these, while the new one states both their numbers and their verdict. I place them after the "4" row, so that "4" still directly follows "5.15", as the comment on the shared state requires.

The parent process now holds made-up glibc numbers as well as made-up kernel numbers once these tests have run. The comment in the running-system test mentions only `parseRelease`, so it has to cover both. `OSVersion::init` still reads the kernel's release again first. `GLibcVersion::get` still comes before the comparison of the major and minor numbers. `checkMinimum` is probably independent of leftovers, because it already passes there before the test itself calls `get`.

On the running machine I ask `kernelSupported` right after `checkMinimum`, and `glibcSupported` right after `get` has succeeded. Both must be true wherever `checkMinimum` is true, so they demand nothing new of the machine. If the overall check ever fails there, the individual results show which half is responsible.

@@ -27,37 +27,78 @@
 // cases show that the kernel check is not a plain "at least": 2.7.1 is refused although it is
 // above 2.6.16, while 3.0 passes. For glibc a higher major version is enough, so 3.0 passes
 // although its minor is below 4. A glibc text without a dot, such as "236", counts as undetectable
-// and gets its own message.
+// and gets its own message. A refused kernel and a refused glibc share one message, so each case
+// also names the half that refuses it, and the halves are asked for their own answers.
 TEST(OSVersionDeathTest, TheMinimumSystemIsKernel2616AndGlibc24) {
   const std::string unsupported =
       "^Fatal error: current system is not supported.\nMinimal requirements: Linux kernel 2.6.16 "
       "or later, GLIBC version 2.4 or later.\n\n$";
+  // The part of the check that turns a system away.
+  enum class Refusal { kNone, kKernel, kGlibc, kNoGlibcVersion };
   struct Case {
     const char* release;
     const char* glibc;
-    bool supported;
+    Refusal refusal;
     // A regular expression for the child's whole stderr; "^$" demands that a supported system
     // prints nothing.
     std::string message;
   } cases[] = {
-      {"2.6.15", "2.36", false, unsupported},
-      {"2.6.16", "2.36", true, "^$"},
-      {"2.6.32-754.el6.x86_64", "2.12", true, "^$"},
-      {"3.0", "2.4", true, "^$"},
-      {"3.10.0-1160.el7.x86_64", "2.17", true, "^$"},
-      {"2.4.37", "2.36", false, unsupported},
-      {"2.7.1", "2.36", false, unsupported},
-      {"6.1.0-18-amd64", "2.3.6", false, unsupported},
-      {"6.1.0", "3.0", true, "^$"},
-      {"6.1.0", "236", false, "^Unable to detect GLIBC version\n$"},
-      {"6.1.0", "", false, "^Unable to detect GLIBC version\n$"},
+      {"2.6.15", "2.36", Refusal::kKernel, unsupported},
+      {"2.6.16", "2.36", Refusal::kNone, "^$"},
+      {"2.6.32-754.el6.x86_64", "2.12", Refusal::kNone, "^$"},
+      {"3.0", "2.4", Refusal::kNone, "^$"},
+      {"3.10.0-1160.el7.x86_64", "2.17", Refusal::kNone, "^$"},
+      {"2.4.37", "2.36", Refusal::kKernel, unsupported},
+      {"2.7.1", "2.36", Refusal::kKernel, unsupported},
+      {"6.1.0-18-amd64", "2.3.6", Refusal::kGlibc, unsupported},
+      {"6.1.0", "3.0", Refusal::kNone, "^$"},
+      {"6.1.0", "236", Refusal::kNoGlibcVersion, "^Unable to detect GLIBC version\n$"},
+      {"6.1.0", "", Refusal::kNoGlibcVersion, "^Unable to detect GLIBC version\n$"},
   };
   for (const Case& c : cases) {
     // The status is 1 whether checkVersions returns false or ends the process itself with 1, so
     // the message is what tells the refusals apart.
     EXPECT_EXIT(std::exit(OSVersion::checkVersions(c.release, c.glibc) ? 0 : 1),
-                ::testing::ExitedWithCode(c.supported ? 0 : 1), c.message)
+                ::testing::ExitedWithCode(c.refusal == Refusal::kNone ? 0 : 1), c.message)
         << c.release << " / " << c.glibc;
+  }
+  // The halves answer from numbers kept in this process. They are asked only after the last child
+  // has been compared, so that no child starts with numbers stored here.
+  for (const Case& c : cases) {
+    OSVersion::parseRelease(c.release);
+    EXPECT_EQ(OSVersion::kernelSupported(), c.refusal != Refusal::kKernel)
+        << c.release << " / " << c.glibc;
+    const bool detected = GLibcVersion::parse(c.glibc);
+    EXPECT_EQ(detected, c.refusal != Refusal::kNoGlibcVersion) << c.release << " / " << c.glibc;
+    // A text that cannot be read leaves no version to judge.
+    if (detected) {
+      EXPECT_EQ(OSVersion::glibcSupported(), c.refusal != Refusal::kGlibc)
+          << c.release << " / " << c.glibc;
+    }
+  }
+}
+
+TEST(GLibcVersion, TheVersionTextIsReadAsTwoNumbers) {
+  struct Case {
+    const char* text;
+    int32_t major, minor;
+    bool supported;  // the answer of glibcSupported on these numbers
+  } cases[] = {
+      {"2.36", 2, 36, true},
+      {"2.12", 2, 12, true},  // above 2.4, although "12" sorts before "4" as text
+      {"2.4", 2, 4, true},
+      {"2.3.6", 2, 3, false},  // the minor is the 3; a minor of 6 would be enough
+      {"3.0", 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GLibcVersion::parse(c.text)) << c.text;
+    EXPECT_EQ(GLibcVersion::major(), c.major) << c.text;
+    EXPECT_EQ(GLibcVersion::minor(), c.minor) << c.text;
+    EXPECT_EQ(OSVersion::glibcSupported(), c.supported) << c.text;
+  }
+  // Without a dot there is no minor version to read.
+  for (const char* text : {"", "236", "glibc"}) {
+    EXPECT_FALSE(GLibcVersion::parse(text)) << text;
   }
 }
 
@@ -67,13 +108,17 @@
     // Parts that are absent read as 0, and text behind a number is ignored: the last part of
     // "3.10.0-1160.el7.x86_64" gives micro 0.
     int32_t major, minor, micro;
+    bool supported;  // the answer of kernelSupported on these numbers
   } cases[] = {
-      {"3.10.0-1160.el7.x86_64", 3, 10, 0},
-      {"6.1.55", 6, 1, 55},
-      {"5.15", 5, 15, 0},
-      {"4", 4, 0, 0},
-      {"99999999999.1.2", INT32_MAX, 1, 2},  // saturates instead of overflowing
-      {"", 0, 0, 0},
+      {"3.10.0-1160.el7.x86_64", 3, 10, 0, true},
+      {"6.1.55", 6, 1, 55, true},
+      {"5.15", 5, 15, 0, true},
+      {"4", 4, 0, 0, true},
+      {"99999999999.1.2", INT32_MAX, 1, 2, true},  // saturates instead of overflowing
+      {"2.6.32-754.el6.x86_64", 2, 6, 32, true},
+      {"2.6.9", 2, 6, 9, false},  // below 2.6.16, although "9" sorts after "16" as text
+      {"2.6", 2, 6, 0, false},    // the absent micro counts as 0
+      {"", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The numbers are kept in state shared by all callers, so each parse must set all three. "4"
@@ -82,14 +127,18 @@
     EXPECT_EQ(OSVersion::kernelMajor(), c.major) << c.release;
     EXPECT_EQ(OSVersion::kernelMinor(), c.minor) << c.release;
     EXPECT_EQ(OSVersion::kernelMicro(), c.micro) << c.release;
+    EXPECT_EQ(OSVersion::kernelSupported(), c.supported) << c.release;
   }
 }
 
 TEST(OSVersion, TheRunningSystemMatchesUnameAndGetconf) {
-  // parseRelease in the test above leaves made-up numbers in the shared state when both tests run
-  // in one process, so init comes before the checks here.
+  // The tests above leave made-up kernel and glibc numbers in the shared state when they run in the
+  // same process. So init comes before the checks here, and get comes before the glibc numbers are
+  // compared further down.
   ASSERT_TRUE(OSVersion::init());
   EXPECT_TRUE(OSVersion::checkMinimum());
+  // Asked on its own as well, so that a failure of the whole check can be traced to its half.
+  EXPECT_TRUE(OSVersion::kernelSupported());
   EXPECT_EQ(testing::shellOutput("uname -s"), OSVersion::sysname());
   EXPECT_EQ(testing::shellOutput("uname -r"), OSVersion::release());
   EXPECT_EQ(testing::shellOutput("uname -v"), OSVersion::version());
@@ -99,6 +148,7 @@
   GLibcVersion::describe(glibc);
   EXPECT_EQ(testing::shellOutput("getconf GNU_LIBC_VERSION"), glibc.chars());
   ASSERT_TRUE(GLibcVersion::get());
+  EXPECT_TRUE(OSVersion::glibcSupported());
   // Rebuilds the text from the two parsed numbers, which ties get() to describe(): major 2 and
   // minor 36 must give "glibc 2.36".
   EXPECT_EQ("glibc " + std::to_string(GLibcVersion::major()) + "." +
